When a generated small picture no longer matches its committed file, the byte-for-byte test gives only the file name and a dump of the two byte vectors. GoogleTest cuts that dump off after a few dozen elements, so a changed pixel does not appear in it and someone has to open both files in a hex editor. The failure should say where the two files first differ: the pixel with its found and expected palette index, the palette entry, the header byte, or the two file sizes. The comparison itself must stay exactly as strict.

The generator test reads each written file and its committed counterpart with readBytes and hands both vectors to EXPECT_EQ, with only the file name streamed behind. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first 32 bytes of a BMP all belong to its headers.

Take a 17 by 17 picture at 4 bits in which one pixel of the bottom row changes from index 14 to index 8. With a 16-colour palette the pixels normally start at byte 118, so the changed byte lies far behind the printed part. Under the present lines the message shows two identical-looking beginnings and the picture's name. The developer learns that something changed but not what, and has to work out the row padding and the bottom-up order by hand.

The file already has what is needed to do better. Bmp holds the width, height, bit depth, palette and pixel offset, and at() turns a coordinate into a stored byte. What is missing is the opposite direction, from a byte offset back to a place in the picture. I put that into Bmp as a member called difference(), because it depends on the same fields and the same layout as at().

Both directions need the padded row length. At present at() computes it in a local variable with the formula written out. If I copied the formula, the two could drift apart and the report would then name a wrong pixel. I therefore move it to rowBytes() and let at() call that. The result is the same expression on the same fields: for 17 pixels at 4 bits it is still 12 bytes.

The other approach would be to decode both files as Bmp and compare them pixel by pixel through at(). I decide against it for two reasons. It would miss differences in the headers, the palette and the row padding, which the byte comparison catches. It would also mean parsing a freshly generated file that may be damaged, and a report about a broken file should not depend on that file's own header. So only the committed picture is decoded, and the generated one stays a plain vector of bytes.

I also keep EXPECT_EQ on the two vectors and do not replace it with a check on the new text. The text is streamed into the failure message, and GoogleTest evaluates that part only when the assertion fails. A mistake in the description can therefore never make a wrong picture pass. The cost is that the shortened vector dump still appears above the useful line, which I accept.

firstDifference() looks at the sizes first. If they differ, an offset in one file probably means something else in the other, so a pixel position would mislead. The two byte counts are the more honest answer. If the sizes agree, it walks both vectors and passes the first unequal byte to difference(). For equal files it returns an empty string.

The order of the file decides what "first" means. Headers come before the palette and the palette before the pixels, so a changed palette colour is reported even when pixels have changed too. Among the pixels the bottom row is stored first, so the report names the leftmost changed pixel of the lowest changed row. That is not the one a person finds first when reading from the top, but it is well defined and follows the bytes.

At 4 bits one byte holds two pixels, with the left one in the high half. If the high halves of the two bytes differ, the left pixel is the first difference. If they agree, it must be the right one. In the example above, the third byte of the bottom row might be 0xEE in the committed file and 0xE8 in the generated one. The high halves are both 14, so x becomes 2 * 2 + 1, and the message ends with "pixel 5,16 is 8, expected 14". At 8 bits the column is already the x position and the whole byte is the index.

Rows can also end in bytes that belong to no pixel. For 17 pixels, the ninth byte holds pixel 16 in its high half and nothing in its low half, and three more bytes follow. An x at or beyond the width is therefore reported as padding of that row, since "pixel 17" would point to something that does not exist. A byte between the palette and the rows, or behind the last row, is described as outside the rows.

An unexpected extra file needs some care. The generator test goes through every written name, including one that has no committed picture, and readBytes gives an empty vector for a file that cannot be opened. The Bmp built from it then has no bytes. The sizes differ, so the message says how many bytes were written and that 0 were expected, and difference() is not reached. A header that gives a row length of 0 does no harm either, because such an offset falls into the branch for bytes outside the rows before anything is divided by rowBytes().

The description deserves tests of its own, since in normal runs the generator test passes and never calls it. The tests copy the bytes of a committed picture in memory, flip one or two bits of the byte at a chosen offset and compare the whole text. The expected index comes from at(), so the tests do not depend on what is drawn there, and they check that the two directions agree with each other.

The cases worth pinning down are the left half, the right half and both halves of one byte, the last pixel of the top row, the unused half byte at the end of a row, and a shortened file. For the palette I use entry 3 of the standard colours. Its red part is 128, so flipping the lowest bit has to give "palette entry 3 red is 129, expected 128". For the header I use byte 18, the low byte of the width, which goes from 17 to 16.

A second test covers the 8-bit layout with the logo, whose rows of 100 pixels need no padding. The seventh byte after the start of the last stored row must come out as pixel 7,0. Both tests assert the picture's size and depth before they rely on offsets, so a redrawn picture of another size stops there with a clear reason. Nothing outside this test file is affected: the generators, the pictures and the shared helper functions for reading files and running generators stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // write into a temporary folder, where each result is compared with the committed file. Bmp does
 // the decoding: its constructor fills the header fields and palette, and at() depends on them to
 // find a pixel. Each test builds its own Bmp objects, so the tests share only constants and can
-// run in any order.
+// run in any order. When a generated picture is not the committed one, firstDifference() turns the
+// first differing byte back into a place in the picture, so that the failure can be understood
+// without a hex editor.
 const std::string PictureDir = std::string(MORBIX_SOURCE_DIR) + "/assets/pictures/";
 
 // An indexed BMP as the files store it, read without Qt so the exact indices are seen.
@@ -55,12 +58,13 @@
             palette.push_back(uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at]);
         }
     }
+    // Rows are padded to a multiple of four bytes. A 17-pixel row at 4 bits has 68 bits; (68 +
+    // 31) / 32 gives 3 words, so 12 bytes.
+    size_t rowBytes() const { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
     // Palette index at (x, y), y counted from the top.
     int at(int x, int y) const
     {
-        // Rows are padded to a multiple of four bytes. A 17-pixel row at 4 bits has 68 bits; (68 +
-        // 31) / 32 gives 3 words, so 12 bytes.
-        const size_t row = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+        const size_t row = rowBytes();
         // The bottom row is stored first: y = height - 1 starts right at pixelOffset, and y = 0 is
         // the last row in the file.
         const size_t start = pixelOffset + row * size_t(height - 1 - y);
@@ -71,7 +75,52 @@
         const uint8_t b = bytes.at(start + size_t(x / 2));
         return x % 2 == 0 ? b >> 4 : b & 0x0F;
     }
+    // The way back from at(): names what the byte at offset stores, and sets the value another file
+    // holds there against this one's.
+    std::string difference(size_t offset, uint8_t other) const
+    {
+        int found = other, expected = bytes.at(offset);
+        std::ostringstream out;
+        if (offset < 54) {
+            out << "header byte " << offset;
+        } else if (offset < 54 + 4 * palette.size()) {
+            static const char* const parts[] = {"blue", "green", "red", "spare byte"};
+            out << "palette entry " << (offset - 54) / 4 << " " << parts[(offset - 54) % 4];
+        } else if (offset < pixelOffset || offset >= pixelOffset + rowBytes() * size_t(height)) {
+            out << "byte " << offset << " outside the rows";
+        } else {
+            const size_t stored = offset - pixelOffset;
+            const int y = height - 1 - int(stored / rowBytes());
+            int x = int(stored % rowBytes());
+            if (bits != 8) {
+                // The left pixel is in the high half; the right one is the first to differ only
+                // when the high halves agree.
+                const bool right = (found >> 4) == (expected >> 4);
+                x = 2 * x + (right ? 1 : 0);
+                found = right ? found & 0x0F : found >> 4;
+                expected = right ? expected & 0x0F : expected >> 4;
+            }
+            if (x < width)
+                out << "pixel " << x << "," << y;
+            else
+                out << "padding of row " << y;
+        }
+        out << " is " << found << ", expected " << expected;
+        return out.str();
+    }
 };
+
+// Where a written file first departs from the committed picture; empty when they are equal. Only
+// the committed picture is decoded, as the written one may be damaged.
+std::string firstDifference(const std::vector<uint8_t>& written, const Bmp& committed)
+{
+    if (written.size() != committed.bytes.size())
+        return std::to_string(written.size()) + " bytes, expected " + std::to_string(committed.bytes.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i] != committed.bytes[i])
+            return committed.difference(i, written[i]);
+    return {};
+}
 
 // The order counts as much as the colours, since the pixel checks compare indices into this list.
 const std::vector<uint32_t> StandardPalette = {
@@ -196,6 +245,56 @@
     }
 }
 
+// The description after some bits of one byte are flipped in a copy of the picture.
+std::string afterFlip(const Bmp& bmp, size_t offset, uint8_t flip)
+{
+    std::vector<uint8_t> changed = bmp.bytes;
+    changed.at(offset) ^= flip;
+    return firstDifference(changed, bmp);
+}
+
+// The end of that description for a value whose lowest bit was flipped.
+std::string flippedValue(int value)
+{
+    return " is " + std::to_string(value ^ 1) + ", expected " + std::to_string(value);
+}
+
+TEST(FirstDifference, NamesThePlaceInAFourBitPicture)
+{
+    const Bmp bmp(PictureDir + "glyph_sad.bmp");
+    ASSERT_EQ(bmp.width, 17);
+    ASSERT_EQ(bmp.height, 17);
+    ASSERT_EQ(bmp.bits, 4);
+    EXPECT_EQ(firstDifference(bmp.bytes, bmp), "");
+
+    // The bottom row is stored first, and its third byte holds the pixels 4 and 5.
+    const size_t bottom = bmp.pixelOffset;
+    EXPECT_EQ(afterFlip(bmp, bottom + 2, 0x10), "pixel 4,16" + flippedValue(bmp.at(4, 16)));
+    EXPECT_EQ(afterFlip(bmp, bottom + 2, 0x01), "pixel 5,16" + flippedValue(bmp.at(5, 16)));
+    EXPECT_EQ(afterFlip(bmp, bottom + 2, 0x11), "pixel 4,16" + flippedValue(bmp.at(4, 16)));
+    // The top row starts after 16 rows of 12 bytes. The low half of a row's ninth byte is unused.
+    EXPECT_EQ(afterFlip(bmp, bottom + 16 * 12 + 8, 0x10), "pixel 16,0" + flippedValue(bmp.at(16, 0)));
+    EXPECT_EQ(afterFlip(bmp, bottom + 8, 0x01), "padding of row 16" + flippedValue(bmp.bytes.at(bottom + 8) & 0x0F));
+
+    EXPECT_EQ(afterFlip(bmp, 18, 0x01), "header byte 18 is 16, expected 17");
+    EXPECT_EQ(afterFlip(bmp, 54 + 4 * 3 + 2, 0x01), "palette entry 3 red is 129, expected 128");
+
+    std::vector<uint8_t> shorter = bmp.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(shorter, bmp),
+              std::to_string(shorter.size()) + " bytes, expected " + std::to_string(bmp.bytes.size()));
+}
+
+TEST(FirstDifference, NamesThePixelInAnEightBitPicture)
+{
+    const Bmp bmp(PictureDir + "logo.bmp");
+    ASSERT_EQ(bmp.width, 100);
+    ASSERT_EQ(bmp.height, 75);
+    ASSERT_EQ(bmp.bits, 8);
+    // One byte per pixel and no padding: the top row starts after 74 rows of 100 bytes.
+    EXPECT_EQ(afterFlip(bmp, bmp.pixelOffset + 74 * 100 + 7, 0x01), "pixel 7,0" + flippedValue(bmp.at(7, 0)));
+}
+
 TEST(Generators, ReproduceTheCommittedPicturesByteForByte)
 {
     QTemporaryDir dir;
@@ -206,8 +305,11 @@
         expected.insert(p.name);
     // Comparing whole sets catches a missing file as well as an extra one.
     EXPECT_EQ(written, expected);
-    for (const std::string& name : written)
-        EXPECT_EQ(readBytes(dir.path().toStdString() + "/" + name), readBytes(PictureDir + name)) << name;
+    for (const std::string& name : written) {
+        const std::vector<uint8_t> generated = readBytes(dir.path().toStdString() + "/" + name);
+        const Bmp committed(PictureDir + name);
+        EXPECT_EQ(generated, committed.bytes) << name << ": " << firstDifference(generated, committed);
+    }
 }
 
 TEST(Generators, FailLoudlyWhenTheFolderCannotBeWritten)
